The fault timeline is meant to answer whether a fault lasts at a moment exactly as a search through every fault would, however many there are. The tests for lasting faults use only a few hand-picked stretches. Check a few hundred overlapping faults of several kinds, some given at the start and some added later, against that plain search, especially where faults begin and end.

`FaultTimeline` exists so that the virtual ECU can ask whether a fault lasts at a moment without looking through all of them. It keeps each kind's lasting faults by beginning and, for each position, the one so far that ends last. That index is easy to get subtly wrong, above all when `add` puts a fault in the middle. The test that ends just before the once-only faults adds a single `K::Long` stretch from 10 ms lasting 5000 ms, then asks at 2000 ms and 5010 ms. An index that goes stale after many insertions could well pass that.

I want the expected answers to come from the definition rather than from a longer table. `LastsByLooking` goes through the whole vector and accepts a fault of the right kind that has begun at or before `atNs` and ends after it. It is slow but obviously correct. A longer table of cases would have to be worked out by hand and would still cover few orders. Random input would cover more, but a failure would be harder to reproduce, so I compute the faults from the loop counter.

The 400 faults cycle through four kinds, and their beginnings are spread out of order between 10 ms and 3000 ms. Counters 300 apart give the same kind and the same beginning, so ties occur too. Most stretches last a few milliseconds, while every 23rd lasts 190 ms, which gives long faults that outlast later short ones and still leaves gaps. Some noise faults have a length of 0. Those are single bursts and do not last, and the plain search agrees because their begin and end coincide. I give the other kinds at least 1 ms, because what a zero length means for them is a separate question. The constructor takes the first 200 faults and `add` takes the rest, so insertions land among faults that are already indexed.

Counter 0 gives a Silence from 10 ms for 190 ms, and counter 300 gives a Silence from 10 ms for 7 ms, which arrives through `add`. At 17 ms the shorter one has just ended, but both sides must answer true because of the longer one. A lookup that considered only the fault inserted last at that beginning would answer false and fail. At 200 ms the longer one has ended and the other Silence faults begun by then are over, so the expected answer is false, while 1 ns earlier it is true. The present lines ask about no such pair.

Answers can change only where a fault begins or ends, so I check each of those moments and the nanosecond before it, for all four kinds. I start beginnings at 10 ms so that no moment is negative. I use `ASSERT_EQ` because one broken index entry would otherwise print a long run of failures, and the message gives the kind and the moment. `floodAt` needs no loop of its own here, since `during` for noise uses the same lookup. The order in which `takeDue` hands out once-only faults is a different matter, and I leave it alone.

@@ -16,6 +16,14 @@
     f.forMs = forMs;
     f.noise = std::move(noise);
     return f;
+}
+
+// The plain answer: whether any fault of `kind` has begun by `atNs` and not yet ended.
+bool LastsByLooking(const std::vector<Fault>& faults, Fault::Kind kind, int64_t atNs) {
+    for (const Fault& f : faults)
+        if (f.kind == kind && f.atMs * kMs <= atNs && atNs < (f.atMs + f.forMs) * kMs)
+            return true;
+    return false;
 }
 
 // Overlapping and nested stretches in any order: a long one that began early still lasts
@@ -48,6 +56,30 @@
     EXPECT_FALSE(faults.during(K::Long, 5010 * kMs));
 }
 
+// Many faults, half given at the start and half added later: where any of them begins or ends,
+// and 1 ns before, the answer is the one that looking at every fault gives.
+TEST(FaultTimeline, ManyFaultsAnswerAsLookingAtEveryOne) {
+    using K = Fault::Kind;
+    const K kinds[] = {K::Silence, K::Wrong, K::Long, K::Noise};
+    std::vector<Fault> all;
+    for (int i = 0; i < 400; ++i) {
+        const K kind = kinds[i % 4];
+        // Out of order, some at equal times; mostly short, some long, some single bursts.
+        const int64_t atMs = 10 * (1 + i * 79 % 300);
+        const int64_t shortMs = kind == K::Noise ? i % 7 : i % 7 + 1;
+        all.push_back(Make(kind, atMs, i % 23 == 0 ? 190 : shortMs,
+                           kind == K::Noise ? Bytes{0x11} : Bytes{}));
+    }
+    FaultTimeline faults(std::vector<Fault>(all.begin(), all.begin() + 200));
+    for (std::size_t i = 200; i < all.size(); ++i) faults.add(all[i]);
+    for (const Fault& f : all)
+        for (const int64_t edgeNs : {f.atMs * kMs, (f.atMs + f.forMs) * kMs})
+            for (const int64_t atNs : {edgeNs - 1, edgeNs})
+                for (const K kind : kinds)
+                    ASSERT_EQ(faults.during(kind, atNs), LastsByLooking(all, kind, atNs))
+                        << int(kind) << " " << atNs;
+}
+
 TEST(FaultTimeline, FaultsThatHappenOnceAreTakenInTimeOrderOnce) {
     using K = Fault::Kind;
     FaultTimeline faults({Make(K::Noise, 30, 0, {3}), Make(K::Unplug, 10, 0),
